The game offers one round per launch. When "Game over" appears, Enter does nothing, so a second try means closing the program and starting it again, and the score is lost. Enter should start a fresh round after one has ended, as often as the player likes, with ship, rocks, shots, score, lives and time as at a first start. After each round, list the five best rounds since launch, best first, with the latest one marked if it is among them, and say how to go on. A round must also end when two rocks take the last life at the same moment.

The cause is in how the game records where it stands. `playing` is set to 1 when Enter is pressed and `over` is set to 1 at the end of `step`, and the end of the round does not set `playing` back. The Enter branch asks for `!g.playing`, so it can succeed once per launch. After that the main loop draws a frozen canvas, and the only key with an effect is S, which saves it.

Dropping the `!g.playing` test is not enough. Besides `playing`, the Enter branch sets only the times and starts the music. The ship, its angle and the lives are set in `room_main` before the event loop, as are the empty bursts and the rocks. A second Enter would therefore find the old score, perhaps 0 lives, and `over` still at 1, which keeps `step` from being called at all. The starting state has to become something the program can produce more than once.

I replace the two flags with one `Phase`, which is ready, playing or over. The two integers allow four combinations, of which three have a meaning, and the loop has to spell out `g.playing && !g.over` twice to name the middle one. With a third transition, from over back to playing, `over` would have to be cleared while `playing` stayed at 1. One value makes each test in `draw` and in the loop a single comparison. `PHASE_READY` is the first enumerator, so `Game g{}` starts in it without an assignment.

The setup moves into `ready_round`, which puts the ship at rest in the middle pointing up, clears the score, restores the lives, empties the shots and bursts, and makes a full set of rocks. Shots did not need clearing before, because `Game g{}` begins with none alive. Now they do, since a shot in flight at the end of one round would otherwise fly on in the next. Bursts go back to -1, the value that already means none.

I considered assigning a fresh `Game{}` for each round, which would be shorter. It would also throw away the ids of the pictures and sounds and the list of results, so they would have to be loaded or copied again. Naming the fields that belong to a round is clearer, and the files are still read once at the start.

The first round must stay as it is, because a run's rocks come from `KORVA_random` and are on the canvas before the player presses Enter. So `room_main` calls `ready_round` once, at the point where it fills the rocks today, and `start_round` calls it only when the phase is `PHASE_OVER`. The first Enter therefore starts the rocks the player has been looking at and draws no extra random numbers. `KORVA_rgb` is still asked for the ship's colour before `new_rock` is called.

`start_round` takes over what the Enter branch does now: it sets `started_at` and `last_time` to the current time and places `last_shot` 200 ms earlier, so that Space can fire at once. Setting `last_time` matters more than it did. It stays at the end of the previous round while the player reads the results, and `step` works out its seconds from it. If a player waits 10 seconds before pressing Enter, an old value would make the first step 10 seconds long and throw every rock across the canvas.

The list needs an order and a limit. A `Result` holds the round's number, score and lives left. A higher score comes first, and with equal scores more lives left comes first. Full ties keep the order in which they were played, because `keep_result` moves a round up only when it is strictly better than the one above it. I keep five rounds, which fit under "Game over", and hold them in memory only. Writing them to a file would raise questions of format and of replay that this small example does not need.

Take three rounds that end with score 12 and 1 life, score 15 and 0 lives, and score 12 and 2 lives. Today the player sees "Game over" after the first and cannot go further. With the new code, round 3 starts at the bottom of the list, passes round 1 because 2 lives beat 1, and stops below round 2 because 12 is less than 15. The list reads round 2, round 3, round 1, and the row for round 3 is red because its number equals `g.round`.

When the list is full and the latest round is no better than the fifth, `place` stays at `MAX_RESULTS` and `keep_result` returns without touching the array. No row is red then, but the line at the top of the canvas still shows that round's score and lives. When the round does belong in a full list, the count stays at five, the later rows move down by one and the last drops out. The index never passes `MAX_RESULTS - 1`.

Recording lives also brings out a flaw in how a round ends. In `step` each rock that meets the ship takes a life, and the test `g->lives == 0` comes after the loop over the rocks. With 1 life left and two rocks touching the ship in the same step, `lives` goes from 1 to -1. The test fails, and the round runs on until the 20 seconds are up, with a negative number of lives on the canvas. I could write `<= 0`, but the list would then show "Lives -1". Instead a rock takes a life only while `lives` is above 0, so the first rock brings it to 0, the second does nothing, and the round ends in that step.

The end of the round goes into `end_round`, which sets the phase, stops the music and keeps the result. `step` calls it from one place and is itself called only while playing, so a round cannot be listed twice. S still works only after a round, and because `draw` runs right after `step` for the same event, the canvas it saves already has the list on it. "Game over" keeps its place and colour, with the rows and the line about Enter below it.

Replay should hold, because the new code takes its time from `KORVA_time` and its chance from `new_rock`, and Enter arrives as an ordinary event. One limit deserves a thought: `KORVA_rgb` gives at most 4096 different mixes per open, and each new rock probably asks for one of its own. A very long session could reach that limit, after which new shades come back as red. I leave this alone, since it takes thousands of rocks and changing the shades would alter the first round too.

A test is best made as a recorded script. It should play a round to its end, press Enter, and check that score, lives, time and heading are back at 0, 3, 20.0 seconds and up, with no old shots or bursts. It should cover the three-round order above, a sixth round that is worse than the five listed, and a sixth that is better. It should also place two rocks on the ship with 1 life left and expect 0 lives and the end of the round, and it should check that Enter during a round still does nothing.

@@ -6,7 +6,8 @@
 // Each rock has a shade of brown of its own (KORVA_rgb). The ship is a picture (ship.png,
 // pointing right) turned to where it heads; a hit bursts in the four cells of explosion.png, a
 // sprite sheet, scaled to the rock. A shot sounds (shot.wav), a rock bursts with boom.wav, and
-// music.wav loops through the round, quieter. After the round, S saves the canvas as rocks.png.
+// music.wav loops through the round, quieter. After the round the best rounds since the program
+// started are listed, the latest in red; S saves the canvas as rocks.png, Enter starts another round.
 #include <korva/korva.h>
 
 #include <math.h>
@@ -19,6 +20,8 @@
 static const int32_t SHOT_EVERY_MS = 200;
 static const int32_t MAX_BURSTS = 8;
 static const int32_t BURST_CELL_MS = 90;  // each of the sheet's four cells shows this long
+static const int32_t START_LIVES = 3;
+static const int32_t MAX_RESULTS = 5;  // as many of the best rounds are listed
 static const double PI = 3.14159265358979323846;
 
 struct Body {
@@ -33,6 +36,19 @@
     Point at;
     int32_t radius;
     int32_t since;  // KORVA_time when it began; -1: none
+};
+
+// Where the game stands: before the first round, in a round, or after one.
+enum Phase : int32_t {
+    PHASE_READY,
+    PHASE_PLAYING,
+    PHASE_OVER
+};
+
+// What a round came to, for the list shown after it.
+struct Result {
+    int32_t round;  // 1 for the first since the program started
+    int32_t score, lives;
 };
 
 struct Game {
@@ -45,7 +61,10 @@
     int32_t shot_sound, boom_sound, music;
     int32_t score, lives;
     int32_t started_at, last_time, last_shot;
-    int32_t playing, over;
+    Phase phase;
+    int32_t round;                // the round on the canvas, 1 for the first
+    Result results[MAX_RESULTS];  // the best rounds, best first
+    int32_t result_count;
 };
 
 // A rock at a random place on the edge, heading across at a random speed.
@@ -100,6 +119,52 @@
     KORVA_play_sound(g->boom_sound);
 }
 
+// Everything as a round begins: the ship at rest in the middle, pointing up, and a full set of
+// new rocks. Pictures, sounds and the list of results stay.
+static void ready_round(Game* g) {
+    ++g->round;
+    g->ship = Body{0, 0, 0, 0, SHIP_RADIUS, 1, KORVA_rgb(30, 60, 170)};
+    g->angle = 90;
+    g->score = 0;
+    g->lives = START_LIVES;
+    for (Body& s : g->shots) s.alive = 0;
+    for (Burst& b : g->bursts) b.since = -1;
+    for (Body& r : g->rocks) r = new_rock();
+}
+
+// Starts the clock and the music. The first round takes the rocks already on the canvas; a later
+// one is set up here.
+static void start_round(Game* g, int32_t now) {
+    if (g->phase == PHASE_OVER) ready_round(g);
+    g->phase = PHASE_PLAYING;
+    g->started_at = g->last_time = now;
+    g->last_shot = now - SHOT_EVERY_MS;
+    KORVA_loop_sound(g->music);
+}
+
+// The higher score is better; with equal scores, more lives left.
+static int better(const Result& a, const Result& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.lives > b.lives;
+}
+
+// Puts the round in its place among the best; equal rounds stay in the order they were played.
+static void keep_result(Game* g) {
+    Result latest{g->round, g->score, g->lives};
+    int32_t place = g->result_count;
+    while (place > 0 && better(latest, g->results[place - 1])) --place;
+    if (place == MAX_RESULTS) return;  // not among the best
+    if (g->result_count < MAX_RESULTS) ++g->result_count;
+    for (int32_t i = g->result_count - 1; i > place; --i) g->results[i] = g->results[i - 1];
+    g->results[place] = latest;
+}
+
+static void end_round(Game* g) {
+    g->phase = PHASE_OVER;
+    KORVA_stop_sound(g->music);
+    keep_result(g);
+}
+
 static void step(Game* g, int32_t now) {
     double seconds = (now - g->last_time) / 1000.0;
     g->last_time = now;
@@ -129,16 +194,26 @@
                 r = new_rock();
             }
         }
-        if (KORVA_circles_overlap(at(g->ship), SHIP_RADIUS, at(r), r.radius)) {
+        // Two rocks may meet the ship in one step: the last life is lost only once.
+        if (g->lives > 0 && KORVA_circles_overlap(at(g->ship), SHIP_RADIUS, at(r), r.radius)) {
             --g->lives;
             burst(g, r, now);
             r = new_rock();
         }
     }
-    if (now - g->started_at >= ROUND_MS || g->lives == 0) {
-        g->over = 1;
-        KORVA_stop_sound(g->music);
-    }
+    if (now - g->started_at >= ROUND_MS || g->lives == 0) end_round(g);
+}
+
+// After a round: the best rounds, the latest in red if it is one of them, and how to go on.
+static void draw_results(const Game& g) {
+    KORVA_printf_at(KORVA_RED, -70, 20, 28, "Game over");
+    for (int32_t i = 0; i < g.result_count; ++i) {
+        const Result& r = g.results[i];
+        int32_t color = r.round == g.round ? KORVA_RED : KORVA_BLACK;
+        KORVA_printf_at(color, -120, -30 - 24 * i, 14, "%d.  Round %d   Score %d   Lives %d", i + 1, r.round,
+                        r.score, r.lives);
+    }
+    KORVA_printf_at(KORVA_FOREST_GREEN, -120, -165, 18, "Press Enter to play again");
 }
 
 static void draw(const Game& g, int32_t now) {
@@ -163,12 +238,13 @@
         Point right{static_cast<int32_t>(lround(g.ship.x + 12 * cos(a - 2.5))), static_cast<int32_t>(lround(g.ship.y + 12 * sin(a - 2.5)))};
         KORVA_draw_triangle(g.ship.color, nose, left, right, 0);
     }
-    int32_t left_ms = g.playing ? ROUND_MS - (now - g.started_at) : ROUND_MS;
-    if (left_ms < 0 || g.over) left_ms = 0;
+    int32_t left_ms = ROUND_MS;
+    if (g.phase == PHASE_PLAYING) left_ms = ROUND_MS - (now - g.started_at);
+    if (left_ms < 0 || g.phase == PHASE_OVER) left_ms = 0;
     KORVA_printf_at(KORVA_BLACK, -280, 215, 18, "Score %d   Lives %d   Time %d.%d s", g.score, g.lives, left_ms / 1000,
                     left_ms % 1000 / 100);
-    if (!g.playing) KORVA_printf_at(KORVA_FOREST_GREEN, -120, 20, 24, "Press Enter to start");
-    if (g.over) KORVA_printf_at(KORVA_RED, -70, 20, 28, "Game over");
+    if (g.phase == PHASE_READY) KORVA_printf_at(KORVA_FOREST_GREEN, -120, 20, 24, "Press Enter to start");
+    if (g.phase == PHASE_OVER) draw_results(g);
     KORVA_flush();
 }
 
@@ -179,33 +255,26 @@
     KORVA_frame_rate(60);
     KORVA_animate(ANIMATE_RUN);
     Game g{};
-    g.ship = Body{0, 0, 0, 0, SHIP_RADIUS, 1, KORVA_rgb(30, 60, 170)};
-    g.angle = 90;
-    g.lives = 3;
     // Beside the program; without the ship's picture the ship is a triangle.
     g.ship_picture = KORVA_load_picture("ship.png");
     g.burst_sheet = KORVA_load_picture("explosion.png");
-    for (Burst& b : g.bursts) b.since = -1;
     // Sounds lie beside the program too; a machine without sound plays none and goes on.
     g.shot_sound = KORVA_load_sound("shot.wav");
     g.boom_sound = KORVA_load_sound("boom.wav");
     g.music = KORVA_load_sound("music.wav");
     KORVA_sound_volume(g.music, 40);
-    for (Body& r : g.rocks) r = new_rock();
+    ready_round(&g);  // on the canvas until Enter starts it
     int32_t kind, x, y, region;
     char key;
     CharacterRecord hero;
     while ((kind = KORVA_wait_event(&x, &y, &key, &region, &hero)) != KORVA_EXIT) {
-        if (kind == KORVA_KEY_PRESS && key == KORVA_KEY_ENTER && !g.playing) {
-            g.playing = 1;
-            g.started_at = g.last_time = KORVA_time();
-            g.last_shot = g.started_at - SHOT_EVERY_MS;
-            KORVA_loop_sound(g.music);
+        if (kind == KORVA_KEY_PRESS && key == KORVA_KEY_ENTER && g.phase != PHASE_PLAYING) {
+            start_round(&g, KORVA_time());
         }
-        if (kind == KORVA_KEY_PRESS && key == 'S' && g.over) KORVA_save_canvas("rocks.png");
+        if (kind == KORVA_KEY_PRESS && key == 'S' && g.phase == PHASE_OVER) KORVA_save_canvas("rocks.png");
         if (kind != KORVA_PERIODIC) continue;
-        int32_t now = g.playing && !g.over ? KORVA_time() : g.last_time;
-        if (g.playing && !g.over) step(&g, now);
+        int32_t now = g.phase == PHASE_PLAYING ? KORVA_time() : g.last_time;
+        if (g.phase == PHASE_PLAYING) step(&g, now);
         draw(g, now);
     }
     KORVA_close();
